Several checks in the input tests pass even when the behaviour they describe is broken. The smoothed axis is said to settle back to rest, but it is already at rest when both keys are released. The focus-loss loop over pointers succeeds on an empty list. The edges of a short tap, a moved pointer's phase and delta, a reused touch id and an injected tilt are not followed far enough to notice state that is stuck or lost. Make these checks prove what they claim, without weakening any and without changing the engine.

The fault here is in the logic of the tests, not in Input. A few assertions sit at points where the right answer and the wrong answer look the same, so a regression would leave them green. I want to move those assertions to where the two answers differ, and keep everything that is checked today.

The clearest case is the axis test. After the reversal, the smoothed Horizontal value is -3/60, which is -0.05. Then "d" goes down while "a" is still held, the raw axis becomes 0, and one frame passes. At 3 units a second that frame moves the value by 0.05, so it is already 0. Only then are both keys released, and the check for 0 after 30 frames has nothing left to observe.

With an axis that jumps to zero as soon as its target is zero, the present lines read 0 for the raw axis, 0 for Horizontal after 30 frames and 1 for Vertical, and all of them pass. The slide back to rest is therefore untested, although the comment says that the axis settles.

The remedy is to let "a" run to full deflection first. The value is then -1, and cancelling with "d" gives -0.95 after one frame. Releasing both keys keeps the target at zero, so the next frame gives -0.90, and 30 more frames are enough to reach 0. An axis that jumps would read 0 where -0.95 is expected, and the check would fail.

I do the same on Vertical with a plain release, because cancelling two keys and letting go of one are different ways to reach a zero target. Vertical is at 1 by then, so one frame after "w" goes up it should read 0.95, and later 0. Input.h describes the axis rate as units per second towards the target, with 3 as the default, so these figures follow from its contract. I keep the 1e-5 tolerance that the neighbouring check uses, since the steps are float sums, and use the tighter EXPECT_FLOAT_EQ only for the raw axis and the end values.

The second case is focus loss. The loop over pointers() expects each pointer to be Ended, but a loop over an empty list runs no check at all. If focus loss simply threw the pointers away, code waiting for an Ended phase would never see one, and this test would still pass. Only "left" is checked among the keys, although the comment says that everything is let go.

At that moment the mouse holds id 0, the new touch holds id 1 and finger 91 holds id 2. I therefore expect exactly three pointers and look up each id for the Ended phase. With an empty list, the present loop passes after zero iterations, while the new count compares 0 with 3 and fails. The count also rules out a fourth pointer, so replacing the loop with lookups by id loses nothing.

For the keys I go through "left", "return" and "h", check that each is released with its edge, and add that anyKey() is false. One more frame then has to clear the release edges and empty the pointer list. Without that frame, a pointer that stays Ended for good would look the same as one that ended properly.

The pointer test has a similar hole after the two moves. It checks the Moved phase and a delta of (8, 4), then goes straight to the Ended event. A pointer whose Moved phase and delta stay until another event arrives would pass. I add a frame without events, after which the phase should be Stationary, the delta zero, the event list empty and the position still (18, 24). That is the transition from Moved to Stationary which the test's name promises.

In the same place, only the number of pointer events is checked. Two copies of the last move would satisfy a size of 2. Comparing the positions (15, 20) and (18, 24) in order pins down that the single events survive, as the comment says. The size check becomes an ASSERT because indexing the vector depends on it, and a failure there should end the test rather than read out of bounds.

The space tap needs only one more frame. Both edges are checked in the frame where they appear, but not in the next one, so an edge that got stuck when press and release arrive together would go unnoticed. The "w" key cannot stand in for this, because its two edges fall in different frames.

For touches, the comment says that finger 91 keeps id 2 while id 1 is reused, but nothing after the lift looks at pointer 2. I check its position before and after the new touch, and its Stationary phase before it. The lifted finger should show Ended, and the reused id should start with Began, so the new touch is not taken for a continuation of the old one. These phase checks go through a small helper beside expectAt, because ASSERT_NE in a void helper stops a null dereference without ending the test early.

An injected tilt is compared at once, before any frame runs, so an override that the next frame discards would pass. With "i" still held, ten frames should leave the vector exactly as given. After clearTilt I run 60 frames with the key still down and expect z below -0.5 again, the same bound as before the injection. I wait for those frames instead of reading the tilt immediately, because whether the key-driven tilt keeps moving under an override is an internal detail that the header does not settle.

I considered separate tests for these cases, but each one depends on state that an existing test has already built up, such as the held "a" key or the three pointers. Continuing from there is shorter and keeps each claim next to its proof. The expected values come from Input.h and the present checks, so Input should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(input->keyDown("space"));
     EXPECT_TRUE(input->keyUp("space"));
     EXPECT_FALSE(input->key("space"));
+    // Neither edge outlives its frame, even though both came in the same one.
+    frame();
+    EXPECT_FALSE(input->keyDown("space"));
+    EXPECT_FALSE(input->keyUp("space"));
+    EXPECT_FALSE(input->key("space"));
 }
 
 TEST_F(InputTest, AxesFollowTheKeysAtTheirRate) {
@@ -77,17 +82,37 @@
     // would have given 0.95.
     EXPECT_NEAR(input->axis("Horizontal"), -3.0f / 60.0f, 1e-5f);
 
-    // Both directions at once cancel; let go and it settles back to rest.
+    // Go on to full deflection, so that the way back to rest takes many frames. From -0.05 a
+    // single frame would cover it and the checks below would have nothing to see.
+    frame(30);
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), -1.0f);
+
+    // Both directions at once cancel. "a" is still held from the reversal above, so adding "d"
+    // makes the raw axis -1 + 1 = 0.
     input->injectKey("d", true);
-    // "a" is still held from the reversal above, so adding "d" makes the raw axis -1 + 1 = 0.
     frame();
     EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), 0.0f);
+    // Only a reversal snaps. Towards rest the axis slides at its rate, here from -1 to -0.95.
+    EXPECT_NEAR(input->axis("Horizontal"), -1.0f + 3.0f / 60.0f, 1e-5f);
+
+    // Letting go of both keys keeps the target at zero, so the slide runs on until it gets there.
     input->injectKey("a", false);
     input->injectKey("d", false);
     input->injectKey("w", true);
+    frame();
+    EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(input->axis("Horizontal"), -1.0f + 6.0f / 60.0f, 1e-5f);
     frame(30);
     EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(input->axis("Vertical"), 1.0f);
+
+    // A single key let go at full deflection slides back in the same way.
+    input->injectKey("w", false);
+    frame();
+    EXPECT_FLOAT_EQ(input->axisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(input->axis("Vertical"), 1.0f - 3.0f / 60.0f, 1e-5f);
+    frame(30);
+    EXPECT_FLOAT_EQ(input->axis("Vertical"), 0.0f);
     // An unknown axis name reads as 0 and does not fail.
     EXPECT_FLOAT_EQ(input->axis("Nonsense"), 0.0f);
 }
@@ -107,7 +132,17 @@
     // The delta covers the whole frame, from (10, 20) to (18, 24), and not just the last of the
     // two moves. The single events stay available in pointerEvents.
     EXPECT_EQ(input->pointer(4)->delta, glm::vec2(8, 4));
-    EXPECT_EQ(input->pointerEvents().size(), 2u);
+    ASSERT_EQ(input->pointerEvents().size(), 2u);
+    EXPECT_EQ(input->pointerEvents()[0].position, glm::vec2(15, 20));
+    EXPECT_EQ(input->pointerEvents()[1].position, glm::vec2(18, 24));
+    // Held still, the pointer turns from Moved to Stationary. The delta and the events belong to
+    // the frame of the move and go with it, while the position stays.
+    frame();
+    ASSERT_NE(input->pointer(4), nullptr);
+    EXPECT_EQ(input->pointer(4)->phase, PointerPhase::Stationary);
+    EXPECT_EQ(input->pointer(4)->delta, glm::vec2(0, 0));
+    EXPECT_EQ(input->pointer(4)->position, glm::vec2(18, 24));
+    EXPECT_TRUE(input->pointerEvents().empty());
     input->injectPointer(4, {18, 24}, PointerPhase::Ended);
     frame();
     EXPECT_EQ(input->pointer(4)->phase, PointerPhase::Ended);
@@ -142,6 +177,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->position.x, where.x, 1e-3f) << "pointer " << p->id;
     EXPECT_NEAR(p->position.y, where.y, 1e-3f) << "pointer " << p->id;
+}
+
+// Checks for null in the same way as expectAt, so a pointer that is missing fails the check and
+// the test goes on.
+void expectPhase(const Pointer* p, PointerPhase phase) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, phase) << "pointer " << p->id;
 }
 
 TEST_F(InputTest, SdlEventsBecomeNamedKeysAndPointersInDrawablePixels) {
@@ -174,10 +216,19 @@
     // The first finger lifts; the next touch takes the free id 1 again.
     input->handleEvent(fingerEvent(SDL_FINGERUP, 77, 0.25f, 0.1f));
     frame();
+    expectPhase(input->pointer(1), PointerPhase::Ended);
     // Finger 91 is still down and keeps id 2, so the lowest free id is 1.
+    expectAt(input->pointer(2), {1500, 100});
+    expectPhase(input->pointer(2), PointerPhase::Stationary);
     input->handleEvent(fingerEvent(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
     frame();
     expectAt(input->pointer(1), {1000, 500});
+    // The id is used again, but the touch is a new one and starts with a Began of its own.
+    expectPhase(input->pointer(1), PointerPhase::Began);
+    // The new touch leaves the mouse and the other finger where they were.
+    expectAt(input->pointer(0), {200, 800});
+    expectAt(input->pointer(2), {1500, 100});
+    EXPECT_EQ(input->pointers().size(), 3u);
 
     // Losing focus lets go of everything, so nothing stays held.
     SDL_Event focus{};
@@ -185,11 +236,25 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input->handleEvent(focus);
     frame();
-    EXPECT_FALSE(input->key("left"));
-    // Focus loss produces a normal release edge, so code waiting for keyUp still sees one.
-    EXPECT_TRUE(input->keyUp("left"));
-    for (const Pointer& p : input->pointers())
-        EXPECT_EQ(p.phase, PointerPhase::Ended) << p.id;
+    // Focus loss produces a normal release edge for each key that was down, so code waiting for
+    // keyUp still sees one.
+    for (const char* name : {"left", "return", "h"}) {
+        EXPECT_FALSE(input->key(name)) << name;
+        EXPECT_TRUE(input->keyUp(name)) << name;
+    }
+    EXPECT_FALSE(input->anyKey());
+    // The mouse and two fingers were down, and all three have to show their end. Looking them up
+    // by id fails if one is missing, where a loop over the list would pass on an empty one.
+    EXPECT_EQ(input->pointers().size(), 3u);
+    for (int id : {0, 1, 2})
+        expectPhase(input->pointer(id), PointerPhase::Ended);
+
+    // These edges last for one frame like any others, and then nothing is left.
+    frame();
+    for (const char* name : {"left", "return", "h"})
+        EXPECT_FALSE(input->keyUp(name)) << name;
+    EXPECT_FALSE(input->anyKey());
+    EXPECT_TRUE(input->pointers().empty());
 }
 
 TEST_F(InputTest, DesktopTiltRestsUprightAndTipsWithKeys) {
@@ -216,7 +281,14 @@
     // The injected vector comes back at once and exactly as given, without being normalised (its
     // length is about 0.95). It replaces the key-driven tilt until clearTilt.
     EXPECT_EQ(input->tilt(), glm::vec3(0.3f, -0.9f, -0.1f));
+    // "i" is still held, yet running frames changes nothing while the injected tilt is in place.
+    frame(10);
+    EXPECT_EQ(input->tilt(), glm::vec3(0.3f, -0.9f, -0.1f));
     input->clearTilt();
+    // With the injected tilt gone the held key counts again and tips the phone as before.
+    frame(60);
+    EXPECT_NEAR(input->tilt().x, 0.0f, 1e-5f);
+    EXPECT_LT(input->tilt().z, -0.5f);
     input->injectKey("i", false);
     frame(60);
     EXPECT_NEAR(input->tilt().y, -1.0f, 1e-5f);
